In the "Bitmaps & Logos" dialog the mask colour has to match the bitmap's background exactly, but the preview, which already shows that background, offers no way to take the colour from it. Let the user click the bitmap in the preview to make the colour at that point the mask colour, written in the mask field in the usual form, with the preview following at once. It must be the colour stored in the file, also when the preview shows the bitmap shrunk. A click beside the bitmap changes nothing. A short tooltip should tell the user about it.

ShowPreview loads the bitmap named by form_.bitmapPath, gives the image the mask colour read from form_.maskColour, shrinks it if it is larger than kPreviewSize and draws it over the checkers. The preview is purely an output: the constructor fills the form, draws once and then calls FollowChanges, and nothing listens to the mouse. A user who sees a magenta background around the logo still has to get its value into MaskEdit some other way. SetMaskColour matches one exact colour, so a value that is off by one in a single component leaves the whole background opaque.

The natural place to pick the colour is the picture itself. I bind wxEVT_LEFT_DOWN on preview_, find the bitmap's pixel under the pointer, and put its colour into MaskEdit as text from ColourText. That function produces the "0x" form with two lower-case digits per component, which ReadColourText reads back to the same three bytes, so the field holds the kind of text the dialog already works with.

I write to the control and not to form_.maskColour. The opening comment of this file says that TakeForm runs on every field change and ShowPreview follows, so the controls are the source and form_ is the copy; a value placed only in form_ would be overwritten by the next TakeForm. SetValue sends the same text event as typing, unlike ChangeValue, so FollowChanges refreshes form_ and the preview without a second path. The live menu preview probably follows through the same event, as it does for a typed colour.

The colour must come from the full-size image, not from the shrunk one. When both sides shrink by a whole-number factor, wxImage's default Rescale averages blocks of pixels, so near an edge it can produce a colour that no pixel in the file has. Such a colour would be useless as a mask. The click therefore has to be mapped back to the file's own coordinates, which needs the same scale and the same centring that the drawing uses.

That is why I move two pieces out of ShowPreview. LoadLogo loads the file, and PlaceOf returns the rectangle in which the preview draws it; both ShowPreview and the new click handler use them, the handler reaching PlaceOf through ColourAt, so the point clicked and the picture drawn cannot drift apart. Keeping the loaded image between calls would need a new member in the class, which means changing the header. Reading one BMP again on a click is cheap, because ShowPreview already does that on every field change.

Take a 192 by 96 bitmap on a 0xff00ff background. The scale is 0.5, and the picture is drawn 96 by 48 with its top left corner at (0, 24). Today a click at (10, 30) does nothing. With the handler it maps to column 20 and row 12 of the file, and if that pixel is background, the field becomes "0xff00ff" and the checkers show through. A click at (10, 10) lies above the picture, so ColourAt returns no colour and the field keeps its text.

A bitmap smaller than the square is the other case. A 40 by 20 bitmap is drawn unscaled at (28, 38), so a click at (28, 38) reads pixel (0, 0), and a click at (27, 38) hits only the checkers. The integer division cannot run past the image: the offset inside the rectangle is always less than the drawn width, so the resulting column is less than the image's width, and the same holds for the rows. A very thin bitmap still gets a side of at least 1, so there is no division by zero. Clicking an area that is already masked takes the colour hidden beneath the checkers, which is normally the current mask.

Some present behaviour has to survive the move. LoadFile can fail after it has already allocated pixels, for example on a truncated file, so LoadLogo returns an empty image whenever the load reports failure, and ShowPreview then leaves only the checkers, as it does now. The wxLogNull still covers the whole load. The mask is still set before Rescale, because the averaging takes the mask into account; reversing the order would change how shrunk edges look. I also include <algorithm> directly, since std::min and std::max are used here without it, along with <optional> and <string> for the helpers.

A GUI test should send a left press to the preview and check the text of MaskEdit. It should cover a large bitmap, with a block whose pixels differ so that an averaged colour would be caught, a small centred bitmap, a click on the checkers beside it, and an empty path; in the last two the field must stay unchanged. The handler skips the event so that the control's default processing still runs. The tooltip uses the spelling "color", as the "Specified Color" mode of the background dialog does.

@@ -2,7 +2,8 @@
  * Puts one logo's form into its dialog and draws a preview of the logo's bitmap. After the first
  * fill, FollowChanges runs TakeForm on every field change and then ShowPreview, so the preview
  * always draws from form_ and never reads the controls. The bitmap is drawn over a checker
- * pattern, and the mask colour lets the squares show through.
+ * pattern, and the mask colour lets the squares show through. A click on the bitmap writes the
+ * colour of the pixel there into the mask field, which is then a field change like any other.
  */
 #include "editor/wx/logo_dlg.h"
 
@@ -12,6 +13,10 @@
 #include <wx/log.h>
 #include <wx/statbmp.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "editor/forms/colour_text.h"
 #include "editor/forms/resource_import.h"
@@ -38,6 +43,39 @@
     return b;
 }
 
+// The logo's bitmap at its full size; not IsOk() when the path is empty or the load fails.
+wxImage LoadLogo(const std::string& projectFolder, const std::string& bitmapPath) {
+    if (bitmapPath.empty()) return wxImage();
+    const std::string file = FieldFilePath(projectFolder, bitmapPath);
+    wxImage image;
+    // The wxLogNull stays in scope for the whole load, so a failed LoadFile shows no dialog.
+    wxLogNull quiet;  // a half-typed path is no error
+    // A load that fails half-way may leave pixels behind, which are not to be shown.
+    return image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_BMP) ? image : wxImage();
+}
+
+// Where the preview draws the bitmap: centred, and shrunk when it is larger than the square.
+wxRect PlaceOf(const wxImage& image) {
+    // An image twice as wide as kPreviewSize gets scale 0.5, and both its sides are halved; an
+    // image smaller than the preview gets 1.0 and is never enlarged.
+    const double scale =
+        std::min(1.0, double(kPreviewSize) / std::max(image.GetWidth(), image.GetHeight()));
+    const int width = std::max(1, int(image.GetWidth() * scale));
+    const int height = std::max(1, int(image.GetHeight() * scale));
+    return wxRect((kPreviewSize - width) / 2, (kPreviewSize - height) / 2, width, height);
+}
+
+// The colour of the bitmap at a point of the preview; none beside the bitmap. It is read from the
+// full-size image, as shrinking can blend pixels into a colour that the file does not have.
+std::optional<ColourBytes> ColourAt(const wxImage& image, const wxPoint& at) {
+    if (!image.IsOk()) return std::nullopt;
+    const wxRect place = PlaceOf(image);
+    if (!place.Contains(at)) return std::nullopt;
+    const int x = (at.x - place.x) * image.GetWidth() / place.width;
+    const int y = (at.y - place.y) * image.GetHeight() / place.height;
+    return ColourBytes{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
 }  // namespace
 
 CLogoPropertiesDlg::CLogoPropertiesDlg(wxWindow* parent, CInstallerWnd& project, int index,
@@ -55,30 +93,29 @@
     ShowPreview();
     // This is bound after the first fill, so only the user's changes redraw from here on.
     FollowChanges([this] { ShowPreview(); });
+    preview_->SetToolTip("Click a color in the picture to make it transparent");
+    // SetValue sends the event of a typed text, so form_ and the preview follow the click.
+    preview_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        const wxImage image = LoadLogo(project_.ProjectFolder, form_.bitmapPath);
+        if (const auto colour = ColourAt(image, event.GetPosition()))
+            MaskEdit->SetValue(wxString::FromUTF8(ColourText(*colour)));
+        event.Skip();
+    });
 }
 
 // The bitmap over checkers, its mask colour let through as the menu will.
 void CLogoPropertiesDlg::ShowPreview() {
     wxBitmap shown = Checkers();
-    wxImage image;
-    const std::string file = FieldFilePath(project_.ProjectFolder, form_.bitmapPath);
-    // The wxLogNull stays in scope for the whole load, so a failed LoadFile shows no dialog.
-    wxLogNull quiet;  // a half-typed path is no error
-    if (!form_.bitmapPath.empty() && image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_BMP)) {
+    wxImage image = LoadLogo(project_.ProjectFolder, form_.bitmapPath);
+    if (image.IsOk()) {
         const ColourBytes m = ReadColourText(form_.maskColour);
         image.SetMaskColour(m.r, m.g, m.b);
-        // An image twice as wide as kPreviewSize gets scale 0.5, and both its sides are halved; an
-        // image smaller than the preview gets 1.0 and is never enlarged.
-        const double scale =
-            std::min(1.0, double(kPreviewSize) / std::max(image.GetWidth(), image.GetHeight()));
-        if (scale < 1.0)
-            image.Rescale(std::max(1, int(image.GetWidth() * scale)),
-                          std::max(1, int(image.GetHeight() * scale)));
+        const wxRect place = PlaceOf(image);
+        if (place.GetSize() != image.GetSize()) image.Rescale(place.width, place.height);
         wxMemoryDC dc(shown);
-        // The image is centred, and the final true draws it with its mask, so the checkers show
-        // through the mask colour.
-        dc.DrawBitmap(wxBitmap(image), (kPreviewSize - image.GetWidth()) / 2,
-                      (kPreviewSize - image.GetHeight()) / 2, true);
+        // The final true draws the image with its mask, so the checkers show through the mask
+        // colour.
+        dc.DrawBitmap(wxBitmap(image), place.x, place.y, true);
     }
     // When the path is empty or the load fails, only the checkers are shown.
     preview_->SetBitmap(shown);
